Asking `locateFont` for `zh-cn` can return a font that only declares support for `zh-tw`, because a font for any territory of the language counts as covering the request. The first such font wins even when a lower-ranked one supports exactly what was asked for, so labels may be drawn with the wrong regional glyphs or with characters missing. An installed font that covers the requested language and territory on its own should be preferred, wherever fontconfig ranks it. If none exists, a font for another territory of the same language should still be accepted, and the existing error should remain when neither exists.

`coversLanguage` reads the font's `FC_LANG` set and asks `FcLangSetHasLang` about the wanted language. That call has three possible answers: `FcLangEqual` when language and territory both match, `FcLangDifferentTerritory` when only the language matches, and `FcLangDifferentLang` when neither does. The function compares against the last one only, so it folds the first two answers into a single `true`. The loop in `locateFont` then stops at the first font that yields `true`, and the difference between an exact match and a related one is lost.

For Chinese this difference matters. The `zh-cn` and `zh-tw` tags stand for simplified and traditional writing, with different character repertoires and often different shapes for shared characters. A font that declares only `zh-tw` may lack simplified characters that a `zh-cn` label needs. The label test and the text rasterizer both obtain their fonts from `locateFont`, and the test passes `zh-cn`, so this is a realistic request. The rasterizer also keeps the located file per font name, so a poor first choice stays in use.

Take a request for `zh-cn` where fontconfig ranks three fonts: the first supports only `en`, the second only `zh-tw`, the third `zh-cn`. At present the first gives `FcLangDifferentLang` and is passed over, while the second gives `FcLangDifferentTerritory`, which is not equal to `FcLangDifferentLang`, so index 1 is chosen. The third font is never examined. With the new selection, index 1 is only remembered, the search goes on, and index 2 is returned because it answers `FcLangEqual`.

The smallest fix would be to accept `FcLangEqual` alone in `coversLanguage`. I reject it because it turns requests that succeed today into exceptions. On a machine whose only Chinese font declares `zh-tw`, a `zh-cn` request currently gets that font, and a strict test would throw instead. A bare `zh` request would probably suffer as well, since fonts tend to declare Chinese with a territory. So I need three outcomes instead of a boolean: a `Coverage` enum with `None`, `OtherTerritory` and `Full`, which `coverageOf` derives from the fontconfig answer. A font without a language set still counts as not covering anything.

The selection itself moves into `chooseFont`, which walks the ranked set once. It returns the first `Full` font immediately and otherwise keeps the first `OtherTerritory` font as the fallback. With only the `en` and `zh-tw` fonts from the example, it returns index 1, just as the present loop does. With only the `en` font, it returns null, so the existing check on `chosen` throws the same message as before. Two separate passes over the set would also work, but they would query the language set of the same fonts twice.

Preferring a later font exposes a second problem in the `FcFontSort` call. It passes `FcTrue` for trimming, which makes fontconfig leave out a font when the fonts ranked before it already supply all its characters between them. That suits a renderer that falls back from font to font for each character, but `locateFont` returns a single file. A `zh-cn` font could therefore vanish from the list because a `zh-tw` font and some others jointly contain its characters, although none of them is an exact match. Passing `FcFalse` keeps such fonts in the list.

The untrimmed list can also affect the fallback. If a font for another territory was previously trimmed away, it can now be the first such font and win. I consider this correct, because fontconfig ranked it higher and it supports the language on its own. The cost is a longer list to walk when no exact match exists, but each step is only a language-set lookup, and an exact match still ends the walk early.

Ownership does not change. `chooseFont` takes the set by reference and returns a pointer to one of its patterns, which stays valid while `fonts` holds the set. The reference is safe to form because a null or empty set has already thrown before the selection starts.

A test should use a controlled fontconfig configuration, since the result depends on the installed fonts. It should pin down that an exact `zh-cn` font beats a higher-ranked `zh-tw` one, that the `zh-tw` font is returned when it is the only Chinese font, and that a set with no Chinese font still throws. A font declaring both territories should count as an exact match for either.

@@ -18,14 +18,41 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// How well the languages that a font declares meet the one asked for.
+enum class Coverage {
+  None,
+  OtherTerritory,  // the same language as written elsewhere: zh-tw when zh-cn is asked for
+  Full,
+};
+
 const FcChar8* fc(const std::string& s) {
   return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-bool coversLanguage(const FcPattern* font, const std::string& language) {
+Coverage coverageOf(const FcPattern* font, const std::string& language) {
   FcLangSet* languages = nullptr;
-  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
-  return FcLangSetHasLang(languages, fc(language)) != FcLangDifferentLang;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return Coverage::None;
+  switch (FcLangSetHasLang(languages, fc(language))) {
+    case FcLangEqual:
+      return Coverage::Full;
+    case FcLangDifferentTerritory:
+      return Coverage::OtherTerritory;
+    default:
+      return Coverage::None;
+  }
+}
+
+// The best-ranked font with full coverage of the language; without one, the best-ranked font for
+// another territory of it; null when there is neither. The font still belongs to `ranked`.
+const FcPattern* chooseFont(const FcFontSet& ranked, const std::string& language) {
+  const FcPattern* fallback = nullptr;
+  for (int i = 0; i < ranked.nfont; ++i) {
+    const FcPattern* font = ranked.fonts[i];
+    const Coverage coverage = coverageOf(font, language);
+    if (coverage == Coverage::Full) return font;
+    if (coverage == Coverage::OtherTerritory && fallback == nullptr) fallback = font;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -42,16 +69,15 @@
 
   // The best match for the family may lack the language (Helvetica's metric twin from the
   // PostScript font set has no Chinese): take the best-ranked font that covers it.
+  // The list stays untrimmed: trimming drops a font whose characters the fonts before it have
+  // between them, even when it is the only one that covers the language by itself.
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts || result != FcResultMatch || fonts->nfont == 0) {
     throw std::runtime_error("fontconfig found no font for " + wanted);
   }
-  const FcPattern* chosen = nullptr;
-  for (int i = 0; i < fonts->nfont && chosen == nullptr; ++i) {
-    if (coversLanguage(fonts->fonts[i], language)) chosen = fonts->fonts[i];
-  }
+  const FcPattern* chosen = chooseFont(*fonts, language);
   if (chosen == nullptr) {
     throw std::runtime_error("no installed font covers " + wanted + " (install fonts-wqy-microhei)");
   }
